The system report test checks "one line of compact JSON per block" by counting twelve newlines, then reads the whole output at once. Output that puts a section on another block's line, or two blocks on one line beside a blank one, still passes. That matters because a run ended at its time limit keeps only the lines written by then, so a misplaced section is kept or lost with the wrong block. For every recording and culture, the test should fail when a line cannot be read on its own, or when a section the report holds is on a line other than its block's.

The parameterised test makes two kinds of statement about the shape of the output. It counts newline characters and expects 12, and it expects the last character to be a newline. After that it passes the whole text to `parse_system_report` and compares the result with the expected report. The message on the count promises one line per block, but the count alone cannot show that: it knows how many lines there are and nothing about what they contain.

The parse does not close the gap, because it is tolerant by contract. The library reads one object per line, allows blank lines, and returns the union of what the lines hold. The order of the lines and the distribution of sections among them therefore disappear before `expect_report` sees anything. The layout still matters to the program, since `parse_partial_system_report` keeps the complete lines of a run that was cut off and names the sections that none of them wrote as not read.

Take an output where `battery` and `battery_status` share the fifth line and the sixth line is blank. It still has 12 newlines, ends with one, and gives the same union, so the present checks all pass. With a check per line, `battery_status` is found on the fifth line, where it does not belong, and that expectation fails. The blank sixth line then fails as well, because a text without any object is an error for `parse_system_report`.

A second example is an output whose `gpus` and `disks` lines are swapped, for a recording that holds both. Today the union is identical and nothing fails. Under the new check the tenth line lacks `gpus` and holds `disks`, and the eleventh shows the reverse, so four expectations fail, each naming its section and its line number. That points at the script's ordering far more directly than a raw comparison of texts would.

I need the blocks written down as data, because `kReportSections` alone is not enough: it lists thirteen sections for twelve lines. `thermal_zones` and `processor_temperatures` come from one block and share a line. A small table of blocks, built from the `report_section` keys in the order the header documents, states that grouping once. Building it from those keys also avoids a second set of string literals that could drift from the library's names.

I considered comparing the start of each line with its key, such as `{"cpu":`. That would tie the test to how the JSON text is laid out, and I would have to assume what a line looks like when its query timed out. Reading each line with the library and asking `has_section` avoids both problems. A section that is null or not read is simply not held, and the expected report says the same, so recordings with failed or hung queries need no special case. The limit of this approach is that the position of an absent section is not examined; only sections that are present can be placed.

The expected value for a line is that a section is held exactly when it belongs to that line's block and the expected report holds it. Looping over all of `kReportSections`, and not just the block's own keys, is what catches a foreign section on a line. If a line is missing or unreadable, the helper stops there, since later lines could no longer be matched to their blocks. The test itself carries on, and reaches the comparison by section when the whole output can still be read, so that information is kept.

The existing count and final newline checks stay. The count still catches a thirteenth line, which the loop over the blocks would not reach, and the comparison of the whole report still verifies the values. The helper is called inside the scope of the existing trace, so a failure also prints the script's output. The comment above the test class should say that each line holds its own block's sections, because that is now part of what the test establishes. Beyond that, only `<string_view>` has to be included for the table's element type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // The runs of each recording of the report (the harness's names): three cultures, and French
 // again under a time zone ahead of UTC.
 const std::vector<std::string> kReportRuns = {"invariant", "fr-FR", "fi-FI", "fr-FR.Paris"};
+
+// The report's blocks in the order the script writes them, one line each, with their sections.
+const std::vector<std::vector<std::string_view>> kReportBlocks = {
+    {report_section::cpu},
+    {report_section::logical_processors},
+    {report_section::power_plan},
+    {report_section::thermal_zones, report_section::processor_temperatures},
+    {report_section::battery},
+    {report_section::battery_status},
+    {report_section::devices},
+    {report_section::events},
+    {report_section::memory},
+    {report_section::gpus},
+    {report_section::disks},
+    {report_section::baseboard},
+};
 
 const char* const kNotPublishedWear = "usure non publiée par ce disque";
 const char* const kNotPublishedTemperature = "température non publiée par ce disque";
@@ -276,10 +293,29 @@
     EXPECT_EQ(got.baseboard, want.baseboard) << "baseboard";
 }
 
+// Line by line: each is read on its own, and of the sections that the report holds it has those
+// of its block and no other. A run ended at its time limit keeps only the lines written by then,
+// so a section on another block's line would be kept or lost with that block.
+void expect_one_block_per_line(std::string_view text, const SystemReport& want) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kReportBlocks.size(); ++i) {
+        const auto& block = kReportBlocks[i];
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos) << "no line for the block of " << block.front();
+        const auto line = parse_system_report(text.substr(start, end - start));
+        ASSERT_TRUE(line) << "line " << i + 1 << ": " << line.error().message;
+        for (const std::string_view key : kReportSections) {
+            const bool own = std::find(block.begin(), block.end(), key) != block.end();
+            EXPECT_EQ(has_section(*line, key), own && has_section(want, key)) << key << " on line " << i + 1;
+        }
+        start = end + 1;
+    }
+}
+
 // Each recording, run as the desktop program runs the report (powershell.exe -Command with the
 // script's text, output through a pipe) in each culture: exit code 0 and one line of JSON per
-// block (twelve), that the library reads into the expected report, byte for byte whatever the
-// console's code page.
+// block (twelve), each with its own block's sections, that the library reads into the expected
+// report, byte for byte whatever the console's code page.
 class SystemReportScript : public testing::TestWithParam<std::tuple<ReportCase, std::string>> {};
 
 TEST_P(SystemReportScript, ExitsWithZeroAndPrintsOneLinePerBlockThatTheLibraryReadsIntoTheExpectedReport) {
@@ -294,6 +330,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << "one line of compact JSON per block";
     EXPECT_EQ(text.back(), '\n');
+    expect_one_block_per_line(text, c.expected);
     const auto report = parse_system_report(text);
     ASSERT_TRUE(report) << report.error().message;
     expect_report(*report, c.expected);
